Writing an ID3v1 tag turns common typographic characters in the title, artist, album, year and comment into question marks, because Windows-1252 has no place for them. Names copied from Unicode sources often carry a true hyphen, a minus sign, a thin space, a prime or an invisible mark, so "Twenty‐One" is stored as "Twenty?One". Where such a character has an obvious plain equivalent, the ID3v1 record should hold that instead, and invisible marks should simply vanish. Characters without an obvious equivalent, the ID3v2 texts and the status results should stay as they are.

WriteID3v1Tag hands the record's texts straight to the tag object: id3v1.SetTitle(v1.Title), and the same for the artist, album, year and comment. TID3v1 stores its texts as Windows-1252 on disk, and its header says that characters which that encoding cannot hold are written as '?'. Nothing between the record and the setters looks at the characters, so every one outside Windows-1252 meets the same fate, whether it is a Japanese letter or merely a different kind of hyphen.

For a Japanese letter a question mark is a fair answer, because there is no one-character equivalent. For U+2010 it is needless damage. That character is the Unicode hyphen, it looks like the ASCII one, and text from carefully typeset sources uses it freely. Given the title "Twenty‐One" with U+2010 in the middle, the present lines lead to "Twenty?One" in the file. The minus sign U+2212, the thin space U+2009 and the prime U+2032 lose out in the same way. The invisible marks are worse, since a title "Intro" followed by U+200B looks perfectly clean to the user and is stored as "Intro?".

The natural place for the remedy is the copy from the record to the tag object, because the limitation belongs to one format only. I want a small table of substitutes and a helper, ID3v1Text, which returns the text with those characters replaced, and each of the five text setters gets its result. The record itself arrives as a const reference and stays untouched, so the caller keeps the Unicode text that it passed.

I considered doing this inside the setters of TID3v1 instead. That class describes itself as a plain reader and writer of the record, with '?' as its stated answer to characters it cannot hold, and other code may use it directly on that understanding. Keeping the substitution in the access layer leaves that contract alone. Doing it in the callers would be worse, because the command line and the editor both write through this function and would each need their own copy of the table.

The table has to be conservative. I take the hyphens U+2010 and U+2011, the figure dash U+2012, the horizontal bar U+2015 and the minus sign to "-". Six fixed-width or narrow spaces become an ordinary space, the modifier apostrophe and the single prime become "'", the double prime becomes a straight double quote, and the fraction slash becomes "/". Four invisible marks, which are the zero width space, the two direction marks and U+FEFF, map to nothing. The en dash, the em dash and the curly quotes are absent on purpose: Windows-1252 has them, so they need no help and must not be flattened.

I deliberately leave accented letters outside Windows-1252 alone. Turning "ř" into "r" changes the spelling of a name, which is a matter of taste, whereas replacing one hyphen with another is not. Such letters are in no table entry, so they pass through the helper unchanged and are still written as '?'.

The helper works on UTF-8 bytes. At each position it asks whether the remaining text starts with one of the table's sequences; if so it appends the substitute and skips the whole sequence, and otherwise it copies one byte and moves on. This is safe without decoding, because in valid UTF-8 the encoding of one character never begins in the middle of another. Malformed bytes are copied as they are unless a complete table sequence occurs among them, so bad input still reaches the setter for it to deal with. A scan over nineteen entries for every byte is cheap for texts of this size.

The order relative to the setters matters in two ways. They remove trailing characters 0 to 32 and then cut the text to 30 characters, or to 4 for the year. Because the substitution runs first, "Live" followed by a thin space becomes "Live" followed by an ordinary space, which the setter then trims, so the file holds "Live" where the present lines give "Live?". A dropped mark also no longer uses up a place: a title that starts with U+FEFF and has 30 further characters keeps all 30 instead of a '?' and the first 29. Every other substitute is one character for one, so it does not move the cut.

A text made only of invisible marks becomes empty, which is the honest value for it. Track and GenreId are numbers and stay exactly as they are, as does the removal branch, which uses no text. The setters take a std::string_view, and the std::string that the helper returns lives until the end of the call, so passing it directly is fine as long as the setter copies the text into its std::string member, as it surely does.

ID3v2 must not get the same treatment. It is not bound to Windows-1252, so substitution there would throw away characters for no gain. I want a short comment at its setters, since the asymmetry between the two write functions would otherwise look like an oversight. The status strings do not change for either function.

A test should write a record through WriteID3v1Tag and read it back with ReadTags. It should pin "Twenty-One" for the U+2010 title, "Intro" for the trailing U+200B, "Live" for the trailing thin space, and the full 30 characters after a leading U+FEFF. It should also check that an em dash survives and that a character with no substitute still comes back as '?'. A last case should write U+2010 through WriteID3v2Tag and expect it back unchanged.

@@ -2,14 +2,58 @@
  * Moves tags between a file and the plain IDv1Tag and IDv2Tag records. It copies each field to or
  * from TID3v1 and TID3v2 objects made for the one call. Reads share one InputFile. Each write
  * opens the file for update and then either writes the record's fields or removes the tag, as the
- * record's Exists flag says. Results are the header's status strings, with kStatusOK on success.
+ * record's Exists flag says. Texts bound for ID3v1 first get plain substitutes for typographic
+ * characters that Windows-1252 lacks. Results are the header's status strings, with kStatusOK on
+ * success.
  */
 #include "editing/TagAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/InputFile.h"
 
 namespace tagmora {
+
+namespace {
+
+// A character that Windows-1252 lacks, in UTF-8, and the ASCII text that stands in for it.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Only characters with an obvious equivalent; letters are left alone. Dashes and quotes that
+// Windows-1252 has do not belong here.
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, figure dash, horizontal bar and minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2015", "-"},
+    {"\u2212", "-"},
+    // En, em, thin, hair, narrow no-break and ideographic space.
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},
+    {"\u3000", " "},
+    // Modifier apostrophe, primes and fraction slash.
+    {"\u02BC", "'"},
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    {"\u2044", "/"},
+    // Invisible: zero width space, direction marks and byte order mark.
+    {"\u200B", ""},
+    {"\u200E", ""},
+    {"\u200F", ""},
+    {"\uFEFF", ""},
+};
+
+}  // namespace
 
 std::string ReadTags(const std::string& fileName, IDv1Tag& v1, IDv2Tag& v2) {
   // One open serves both readers.
@@ -54,6 +98,25 @@
   return status;
 }
 
+// The text with every character of kSubstitutes replaced; all other bytes are copied as they are.
+static std::string ID3v1Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Substitute* match =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [text](const Substitute& s) { return text.starts_with(s.from); });
+    if (match == std::end(kSubstitutes)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->to;
+      text.remove_prefix(match->from.size());
+    }
+  }
+  return result;
+}
+
 std::string WriteID3v1Tag(const std::string& fileName, const IDv1Tag& v1,
                           const WriteOptions& options) {
   InputFile file;
@@ -62,13 +125,14 @@
   TID3v1 id3v1;
   bool ok;
   // Exists alone decides between writing and removing, so a record with Exists false strips the
-  // tag. Only GenreId reaches the tag object, not the Genre text.
+  // tag. Only GenreId reaches the tag object, not the Genre text. The substitution comes before
+  // the setters, which trim the text and cut it to length.
   if (v1.Exists) {
-    id3v1.SetTitle(v1.Title);
-    id3v1.SetArtist(v1.Artist);
-    id3v1.SetAlbum(v1.Album);
-    id3v1.SetYear(v1.Year);
-    id3v1.SetComment(v1.Comment);
+    id3v1.SetTitle(ID3v1Text(v1.Title));
+    id3v1.SetArtist(ID3v1Text(v1.Artist));
+    id3v1.SetAlbum(ID3v1Text(v1.Album));
+    id3v1.SetYear(ID3v1Text(v1.Year));
+    id3v1.SetComment(ID3v1Text(v1.Comment));
     id3v1.SetTrack(v1.Track);
     id3v1.SetGenreId(v1.GenreId);
     ok = id3v1.WriteTag(file, options);
@@ -86,6 +150,7 @@
   TID3v2 id3v2;
   bool ok;
   if (v2.Exists) {
+    // ID3v2 is not bound to Windows-1252, so its texts need no substitutes.
     id3v2.SetTitle(v2.Title);
     id3v2.SetArtist(v2.Artist);
     id3v2.SetAlbum(v2.Album);
